Frames wider than one pixel have notched outer corners: where a top or bottom side meets a vertical one, a small square stays unpainted. Solid single-line frames should have closed, square corners there. Hairline, dashed and double frames should look as they do today.

For every style except fsDouble, DrawSide strokes one line from (x, y) to (x1, y1) and ignores startCorner and endCorner. The canvas cap defaults to scFlat, so a line ends exactly at its end point while its thickness spreads half to each side. Where two sides meet, neither one paints the square outside the corner, whose edge is half the frame width.

Take a box from (10, 10) to (110, 60) with a frame width of 4 and all four sides drawn. The left side covers x 8 to 12 from y 10 down, and the top covers y 8 to 12 from x 10 to 110. The square from (8, 8) to (10, 10) stays empty, and so do its counterparts at the other three corners. With the new reach of 2, the top runs from x 8 to 112 and the bottom does the same, so all four squares are filled. If only the top is drawn, both flags are false and it still runs from 10 to 110.

I lengthen only the horizontal sides, because that is enough to fill the square, and lengthening the vertical ones too would paint it twice. Switching the stroke cap to a square one would be shorter, but it would also lengthen sides whose neighbour is not drawn. The corner flags already carry the information I need. A translucent frame colour already overlaps itself inside the corner, and that overlap becomes somewhat larger.

The reach is zero at a width of 1 or less, so hairlines keep their present end points. It is also zero when the canvas dash is not sdSolid, because moving the start of a dashed line would shift its pattern. Testing the dash rather than fsSolid includes any other style that is stroked solid. Double sides take their own path after this branch and keep their geometry. A test should check a pixel in the outer corner square at width 4, the same pixel with only the top side drawn, and unchanged output at width 1 and for fsDash.

@@ -89,6 +89,15 @@
     return TPointF(static_cast<float>(x), static_cast<float>(y));
 }
 
+// How far a single top or bottom side runs past a corner that it shares with a vertical side.
+// Lines end flat, so without it a thick frame lacks a square of half its width outside the corner.
+// Hairlines keep their ends, and so do dashed lines, whose pattern would shift.
+long double CornerReach(const TCanvas* canvas, long double frameWidth, TqorFrameType side) {
+    const bool horizontal = side == ftTop || side == ftBottom;
+    if (!horizontal || frameWidth <= 1 || canvas->StrokeDash() != sdSolid) return 0;
+    return frameWidth / 2;
+}
+
 // One side from (x, y) to (x1, y1). A double side draws an outer and an inner line `w` apart
 // (and the centre line in the view's colour when it has one); the corner flags tell whether
 // the neighbouring sides are drawn, so that the lines meet them.
@@ -96,7 +105,11 @@
               long double y1, bool startCorner, bool endCorner, TqorFrameType side) {
     const TqorFrame* frame = view.Frame();
     if (frame->Style() != fsDouble) {
-        canvas->DrawLine(Point(x, y), Point(x1, y1), 1);
+        // The reach is 0 for vertical sides, so only x has to move.
+        const long double reach = CornerReach(canvas, view.FrameWidth(), side);
+        const long double start = startCorner ? x - reach : x;
+        const long double end = endCorner ? x1 + reach : x1;
+        canvas->DrawLine(Point(start, y), Point(end, y1), 1);
         return;
     }
     // For a double side, g1 and g2 move the line ends by w where a neighbouring side is drawn. On
